The preview page of a mail file names a forwarded or otherwise embedded mail only by its entry under "Anhänge:". Its sender, date and text appear nowhere on the page, although the file contains them. Often that embedded mail is the whole point of the message. The page should show embedded mails below the mail that carries them, each with its own header fields and text, including mails nested up to three levels deep. The existing limit on text length should hold for the whole mail page. What MailLesen returns must stay as it is.

When Walk::visit meets a GMIME_IS_MESSAGE_PART object, it works out a name for it, puts that name into mail.anhaenge and returns. It touches the inner GMimeMessage only to fetch a subject, and only when the part has no file name of its own. The sender, date, recipients and body of the inner message are dropped at that point, so MailSeite has nothing to print except the name in the "Anhänge:" row.

That is a real gap for a preview. A mail forwarded as an attachment often has a body of one line, or none at all, and everything of interest sits in the embedded message. GMime has already parsed that message, because g_mime_message_part_get_message hands out a complete GMimeMessage. Nothing new has to be decoded, only read and shown.

The first question is where the embedded mails should live. MailInhalt is the public result of MailLesen and has no member for them, and it is declared in the header, which I want to leave alone. Flattening the inner text into mail.text would avoid a new type, but it would change what MailLesen returns and mix two senders' words in one field. I therefore prefer an internal struct ReadMail, which holds a MailInhalt, the name under which the mail is listed, and a vector of further ReadMail values. A std::vector of the type being defined is allowed as a member since C++17, and the Qt 6 classes used here already require that version.

The second question is whether Walk should recurse into the inner message itself. I keep it out of that. Walk fills one MailInhalt and remembers the first HTML body of one mail, and those rules should start afresh for each embedded message. So Walk only collects pairs of name and GMimeMessage pointer, and a function above it, readMessage, runs a new Walk for each of them. The pointers are borrowed from the message parts, which is safe because parseMail holds the outer message in a GRef until the reading is finished.

readMessage takes over the field-filling code that stands in MailLesen today: addresses, date, subject, the walk, the HTML fallback and the trimming. An embedded mail therefore gets the same treatment as the outer one. In particular, an embedded mail that has only an HTML body is shown as plain text, because the fallback to walk.htmlText applies to it as well.

Nesting needs a bound, since a mail can contain a mail that contains a mail, and the recursion should not be governed by the file alone. readMessage receives the number of levels it may still descend, and MailSeite starts it with kDeepestEmbedding, which is 3. A mail on a fourth level is not lost without trace: Walk still lists its name in the attachments of the mail that carries it, exactly as happens today on the first level.

MailLesen passes 0 levels and returns only the MailInhalt. Its callers get the same fields as before, with the embedded mail named in anhaenge and its text absent from text. It also does no extra work, because the collected pointers are simply not followed. For bytes from which no message can be built, parseMail returns a default ReadMail, so gelesen stays false and MailSeite still prints its notice about an unreadable mail.

The length limit needs care. shortened cuts one text at kLongestText, which is 1024 * 1024 UTF-16 units, so that a huge file cannot stall the view. If every embedded mail had that limit to itself, a mail with twenty long ones could put twenty times as much text on the page, and the purpose of the limit would be gone. I treat it as a budget for the whole mail page: mailSection takes the remaining amount by reference, cuts its text to it and subtracts what it has shown.

For that, shortened gets a third parameter for the limit, with kLongestText as its default, so a call with two arguments behaves as it does now. One case is new: the budget can be used up before an embedded mail's text begins. The present notice says that the beginning of the text is shown, which would be wrong when nothing is shown. At a limit of 0, shortened therefore sets a different notice, saying that the text is not shown because the page is already too long. An empty text at limit 0 still passes the size comparison and gets no notice.

Take a mail with the subject "WG: Angebot" and the text "Siehe unten.", which carries an embedded message without a file name, whose subject is "Angebot" and whose text is "Preis 5 €". Today the page has "Angebot.eml" in the "Anhänge:" row and "Siehe unten." in the pre element, and "Preis 5 €" is nowhere. With the new code both of these stay, and below them comes a block headed "Angebot.eml", with its own header table and a second pre element containing "Preis 5 €".

For the budget, take an outer text of 1,048,570 characters and an embedded text of 10, all of them single UTF-16 units. The outer text fits and is shown in full, leaving 6 units. The embedded text is cut to its first 6 characters and followed by the familiar notice that only the beginning is shown. A second embedded mail with any text would then find 0 units left and get the new notice, while its header rows would still appear.

The rendering moves from MailSeite into mailSection, which calls itself for the embedded mails. The rows and their order are the same, so the body of a page for a mail without embedded mails does not change. Each embedded mail sits in a div with a left border, so the reader can see which mail belongs to which, and nested divs indent further. The heading is the name from the attachment row, which connects the two. It comes from the file, so it goes through escaped like the other values. The two new style rules go into pageHead, which TextSeite probably shares, but no text page has elements that match them.

A test should build a mail with one embedded message and check that MailSeite contains the inner sender and text, while MailLesen still gives only the outer text and the one attachment name. Further cases should cover an embedded mail with only an HTML body containing markup, a chain of four nested mails where the fourth appears by name but not by text, and an outer text that uses up the limit. The browser view opens local mail files through DateiSeite, so it should gain the new blocks without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds HTML preview pages for mail files and text files. MailLesen parses the raw bytes with
- * GMime and fills the header fields. Walk then goes through the MIME tree, collecting attachment
+ * Builds HTML preview pages for mail files and text files. parseMail parses the raw bytes with
+ * GMime; readMessage fills the header fields of a mail and reads the mails embedded in it, which
+ * only MailSeite shows. For each mail, Walk goes through the MIME tree, collecting attachment
  * names and keeping the first plain-text body and the first HTML body; the HTML body is reduced to
  * plain text and used only when there is no plain one. MailSeite and TextSeite wrap the result in
  * a page with a fixed style sheet, escape every value, and cut text longer than kLongestText with
@@ -15,6 +16,9 @@
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QTimeZone>
+
+#include <utility>
+#include <vector>
 
 #include "documents/GMimeSupport.h"
 
@@ -64,11 +68,20 @@
     return text;
 }
 
+// A mail together with the mails embedded in it, for which MailInhalt has no place.
+struct ReadMail {
+    QString name;  // as listed among the attachments of the outer mail; empty for the outermost
+    MailInhalt mail;
+    std::vector<ReadMail> embedded;
+};
+
 // Fills the referenced mail directly; the HTML text is kept apart because it only replaces a
-// missing plain body at the end of MailLesen.
+// missing plain body at the end of readMessage.
 struct Walk {
     MailInhalt& mail;
     QString htmlText;
+    // The embedded messages with their listed names, in order; the message parts own them.
+    std::vector<std::pair<QString, GMimeMessage*>> embedded;
 
     void visit(GMimeObject* object) {
         // Parts are visited depth-first in their order, so "first body" means the first in that
@@ -82,14 +95,16 @@
         if (GMIME_IS_MESSAGE_PART(object)) {
             // An embedded message is listed as an attachment: by its disposition file name, else
             // by its subject plus ".eml", else as "Mail.eml".
+            // Its content is not read here, only noted for readMessage.
+            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             QString name =
                 fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
             if (name.isEmpty()) {
-                GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
                 name = inner ? fromUtf8(g_mime_message_get_subject(inner)).simplified() : QString();
                 name = (name.isEmpty() ? QStringLiteral("Mail") : name) + QStringLiteral(".eml");
             }
             mail.anhaenge << name;
+            if (inner) embedded.emplace_back(name, inner);
             return;
         }
         if (!GMIME_IS_PART(object)) return;
@@ -140,6 +155,9 @@
                "border-top: 1px solid #ccc; padding-top: 10px; margin: 0; }\n"
                "  pre.text { font-family: monospace; border-top: none; padding-top: 0; }\n"
                "  p.hinweis { color: #a00; }\n"
+               "  div.eingebettet { border-left: 3px solid #ccc; margin: 16px 0 0 4px; "
+               "padding-left: 12px; }\n"
+               "  div.eingebettet h2 { font-size: 10pt; margin: 0 0 6px 0; }\n"
                "</style>\n</head>\n<body>\n")
         .arg(escaped(titel));
 }
@@ -149,11 +167,17 @@
 // Beyond this many characters a text is cut, so that a huge file cannot stall the view.
 constexpr qsizetype kLongestText = 1024 * 1024;
 
-QString shortened(QString text, QString* hinweis) {
-    // The size counts UTF-16 units; at most 1,048,576 of them remain.
-    if (text.size() <= kLongestText) return text;
-    text.truncate(kLongestText);
-    *hinweis = QStringLiteral("Der Text ist länger; gezeigt wird sein Anfang.");
+// Mails embedded in each other are shown down to this level; deeper ones are only listed by name.
+constexpr int kDeepestEmbedding = 3;
+
+QString shortened(QString text, QString* hinweis, qsizetype limit = kLongestText) {
+    // The size counts UTF-16 units; at most limit of them remain.
+    if (text.size() <= limit) return text;
+    text.truncate(limit);
+    // With a limit of 0 there is no beginning to speak of.
+    *hinweis = limit > 0
+                   ? QStringLiteral("Der Text ist länger; gezeigt wird sein Anfang.")
+                   : QStringLiteral("Der Text wird nicht gezeigt; die Seite ist bereits zu lang.");
     return text;
 }
 
@@ -166,6 +190,65 @@
 
 QString notice(const QString& text) {
     return QStringLiteral("<p class=\"hinweis\">%1</p>\n").arg(escaped(text));
+}
+
+// Reads one message and, down to the given number of levels, the mails embedded in it.
+ReadMail readMessage(GMimeMessage* message, int levels) {
+    ReadMail result;
+    MailInhalt& mail = result.mail;
+    mail.gelesen = true;
+    mail.von = addresses(g_mime_message_get_from(message));
+    mail.an = addresses(g_mime_message_get_to(message));
+    mail.datum = dateText(g_mime_message_get_date(message));
+    mail.betreff = fromUtf8(g_mime_message_get_subject(message)).trimmed();
+    Walk walk{mail, {}, {}};
+    if (GMimeObject* body = g_mime_message_get_mime_part(message)) walk.visit(body);
+    // The HTML text is used only when there is no plain body; the result is trimmed either way.
+    if (mail.text.isEmpty()) mail.text = walk.htmlText;
+    mail.text = mail.text.trimmed();
+    if (levels <= 0) return result;
+    for (const auto& [name, inner] : walk.embedded) {
+        result.embedded.push_back(readMessage(inner, levels - 1));
+        result.embedded.back().name = name;
+    }
+    return result;
+}
+
+ReadMail parseMail(const QByteArray& raw, int levels) {
+    // GMime is initialised before any of its calls.
+    InitGMime();
+    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size())));
+    GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
+    GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
+    // When no message can be built, gelesen stays false and every field stays empty.
+    if (!message.p) return {};
+    return readMessage(message.p, levels);
+}
+
+// Header table and text of a mail, then its embedded mails, each in a block of its own. All
+// texts of a page share one limit: rest is what may still be shown, and is lowered here.
+QString mailSection(const ReadMail& read, qsizetype& rest) {
+    const MailInhalt& mail = read.mail;
+    QString html = QStringLiteral("<table class=\"kopf\">\n");
+    html += headerRow(QStringLiteral("Von:"), mail.von);
+    html += headerRow(QStringLiteral("An:"), mail.an);
+    html += headerRow(QStringLiteral("Datum:"), mail.datum);
+    html += headerRow(QStringLiteral("Betreff:"), mail.betreff, QStringLiteral("betreff"));
+    html += headerRow(QStringLiteral("Anhänge:"), mail.anhaenge.join(QStringLiteral(", ")));
+    html += QStringLiteral("</table>\n");
+    // The text is cut first and escaped after that, so the escaped page may be longer than the
+    // limit.
+    QString hinweis;
+    const QString text = shortened(mail.text, &hinweis, rest);
+    rest -= text.size();
+    html += QStringLiteral("<pre>%1</pre>\n").arg(escaped(text));
+    if (!hinweis.isEmpty()) html += notice(hinweis);
+    for (const ReadMail& inner : read.embedded) {
+        html += QStringLiteral("<div class=\"eingebettet\">\n<h2>%1</h2>\n").arg(escaped(inner.name));
+        html += mailSection(inner, rest);
+        html += QStringLiteral("</div>\n");
+    }
+    return html;
 }
 
 }  // namespace
@@ -190,47 +273,21 @@
 }
 
 MailInhalt MailLesen(const QByteArray& raw) {
-    // GMime is initialised before any of its calls.
-    InitGMime();
-    MailInhalt mail;
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size())));
-    GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
-    GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
-    // When no message can be built, gelesen stays false and every field stays empty.
-    if (!message.p) return mail;
-    mail.gelesen = true;
-    mail.von = addresses(g_mime_message_get_from(message.p));
-    mail.an = addresses(g_mime_message_get_to(message.p));
-    mail.datum = dateText(g_mime_message_get_date(message.p));
-    mail.betreff = fromUtf8(g_mime_message_get_subject(message.p)).trimmed();
-    Walk walk{mail, {}};
-    if (GMimeObject* body = g_mime_message_get_mime_part(message.p)) walk.visit(body);
-    // The HTML text is used only when there is no plain body; the result is trimmed either way.
-    if (mail.text.isEmpty()) mail.text = walk.htmlText;
-    mail.text = mail.text.trimmed();
-    return mail;
+    // Embedded mails are only named among the attachments here, so none of them is read.
+    return parseMail(raw, 0).mail;
 }
 
 QString MailSeite(const QByteArray& raw, const QString& titel) {
-    const MailInhalt mail = MailLesen(raw);
+    const ReadMail read = parseMail(raw, kDeepestEmbedding);
+    const MailInhalt& mail = read.mail;
     // The page title is the subject when there is one, else the passed title.
     QString page = pageHead(mail.betreff.isEmpty() ? titel : mail.betreff);
     if (!mail.gelesen) {
         page += notice(QStringLiteral("Die Datei %1 enthält keine lesbare E-Mail.").arg(titel));
         return page + kPageEnd;
     }
-    page += QStringLiteral("<table class=\"kopf\">\n");
-    page += headerRow(QStringLiteral("Von:"), mail.von);
-    page += headerRow(QStringLiteral("An:"), mail.an);
-    page += headerRow(QStringLiteral("Datum:"), mail.datum);
-    page += headerRow(QStringLiteral("Betreff:"), mail.betreff, QStringLiteral("betreff"));
-    page += headerRow(QStringLiteral("Anhänge:"), mail.anhaenge.join(QStringLiteral(", ")));
-    page += QStringLiteral("</table>\n");
-    QString hinweis;
-    // The text is cut first and escaped after that, so the escaped page may be longer than the
-    // limit.
-    page += QStringLiteral("<pre>%1</pre>\n").arg(escaped(shortened(mail.text, &hinweis)));
-    if (!hinweis.isEmpty()) page += notice(hinweis);
+    qsizetype rest = kLongestText;
+    page += mailSection(read, rest);
     return page + kPageEnd;
 }
 
